Composite glyphs in the glyf table can place a component by matching two point numbers instead of by an x/y offset. Today Glyph hands those numbers out as ordinary signed arguments, so 4 and 0 look like a shift of four units, and byte values above 127 turn negative. Accents placed this way can land in the wrong spot.

Glyph should return such a component with the x/y offset, in whole font units, that brings the two points together, and with flags describing an offset. If the match cannot be worked out, the component keeps its point numbers, read as unsigned. Components stored with offsets must come back unchanged.

A composite record carries two arguments, and flag bit 0x0002 says what they mean. When the bit is set, they are an x and a y offset. When it is clear, the first is a point number in the outline assembled so far and the second is a point number in the new component, and the component moves so that the two points coincide. The present flag enum has no entry for 0x0002, so ReadComposite treats both meanings alike.

That causes two faults. The first is that the arguments are always read as signed, through S16 for words and a cast to int8_t for bytes. A point number is unsigned, so a stored byte 200 comes out as -56 and a word 40000 comes out as -25536. The second is that a correctly read point number still says nothing about position until somebody looks up both points.

Take a base glyph whose point 4 is at (300, 700), placed first with offset (0, 0). An accent follows with flags 0x0000 and byte arguments 4 and 0, and its point 0 is at (50, 20). Under the present lines the accent comes back with Argument1 equal to 4, Argument2 equal to 0 and Flags equal to 0. Anything that adds the arguments as an offset draws it four units to the right of its own origin.

Under the new lines the accent comes back with Argument1 equal to 250, Argument2 equal to 680 and Flags equal to 0x0002. If the same record also has a uniform scale of 0.5, so its flags are 0x0008, the accent's point 0 is at (25, 10) after scaling. The offset is then (275, 690) and the flags become 0x000A. The match has to use the transformed point, because the scale applies before the component is moved.

The natural alternative is to leave the record raw and have each consumer match the points. The glyph rasterizer gets its outlines from Parser.Glyph, so it would need the flag meanings, the unsigned reading and a walk over the earlier components. Working the offset out in the parser keeps that knowledge next to the format, and the existing Argument1 and Argument2 fields can carry the result without a new field.

The lookup needs other glyphs, and that shapes the structure. If it simply called Glyph for each component, a damaged font whose glyph refers to itself would recurse without end, since Glyph takes just an index and has nowhere to carry a limit. I therefore want the parsing body of Glyph as a free function, ReadGlyph, working on the glyf bytes and the loca offsets. Glyph then becomes ReadGlyph followed by the placement step when it is needed.

PlaceComponents builds the outline in the order that point numbers count: each component's points follow those of the components before it. It calls itself for nested composites, so matches inside a component are settled before its points are used. For a component that already has an offset, it uses that offset to place the points and leaves the record alone. The work stops at eight levels of nesting, at 1024 component visits shared by the whole walk through the existing kMaxComponents, or when an outline would pass 65536 points, which is as far as a 16-bit number can reach.

When a match fails, the component has to stay honest. A point number may lie beyond the points collected, the first component may ask for a match when there is no earlier outline, or a limit may be reached. In those cases the 0x0002 bit stays clear and the arguments remain the point numbers, now unsigned. The walk ends there, so later matched components also stay as read. I prefer this to inventing a zero offset, because a consumer can still tell that the position is unknown.

The flags of a settled component must agree with its new arguments. Bit 0x0002 gets set, and bit 0x0800, which asks for the offset to be scaled with the component, gets cleared, because the computed offset is already in the parent's units. I leave 0x0001 as it was, even though 680 does not fit in a byte. That bit tells how wide the arguments are in the file, and code that steps over stored records probably relies on it.

Components with a stored offset can carry 0x0800 too, and then their points sit at a scaled offset. The walk honours that by multiplying the offset by the length of each transformed axis, so a later match finds the earlier point where the font means it to be. Whether the rasterizer scales such offsets in the same way still has to be checked. For components without the bit, the arguments are used directly.

Argument1 and Argument2 are integers, while a scaled point can be fractional, so the computed offset is rounded to a whole unit. The walk then places the component with that rounded offset rather than the exact one. A third component matched to a point of the second is therefore positioned against what callers will actually draw. An offset beyond 32767 in either direction counts as a failed match, since that is the largest offset a word argument can hold, and the check also keeps the conversion to int32_t in range.

Cost matters because Glyph parses on request. Composites usually store offsets throughout, so Glyph first looks for a component without bit 0x0002 and skips the walk when there is none. A simple glyph has no components and skips it too, so both cases get the same result as now with no extra glyph read. That also fits the subset tests, which compare Points and count Components, because the walk neither adds nor drops a component.

Tests should pin the example above, with and without the 0.5 scale, checking Argument1, Argument2 and Flags. A base with more than 200 points and a stored byte 200 proves the unsigned reading. A nested composite as the base shows that numbering runs through it. A composite stored entirely with offsets, some of them negative, should return the same arguments and flags as before.

The failure cases deserve tests of their own. A matched first component and a point number one past the end of the outline should both keep their stored numbers and a clear 0x0002 bit. A glyph that names itself as its first component and matches points in its second should return normally, with the second component still holding point numbers. I also want a case with three components where the last is matched to a point of a matched second one, since it exercises the rounded placement.

@@ -1,6 +1,8 @@
 // Glyph outlines of the glyf table: simple glyphs with their points and
-// composite glyphs with their component transforms.
+// composite glyphs with their component transforms. Components placed by
+// matching points are given the equivalent offset.
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/text/fonts/font_program_bytes.h"
 #include "pdf/text/fonts/truetype_parser.h"
@@ -21,14 +23,22 @@
 // Bits of a composite record's flags.
 enum : uint16_t {
   kArgsAreWords = 0x0001,
+  kArgsAreXY = 0x0002,  // offsets; point numbers when clear
   kHaveScale = 0x0008,
   kMoreComponents = 0x0020,
   kHaveXYScale = 0x0040,
   kHaveTwoByTwo = 0x0080,
+  kScaledOffset = 0x0800,
 };
 
 // Composite records are at least six bytes; far more than any real glyph.
 constexpr size_t kMaxComponents = 1024;
+
+// Limits of point matching: the nesting of composites, the points a 16-bit number can reach and
+// the largest offset a word argument can hold.
+constexpr int kMaxComponentDepth = 8;
+constexpr size_t kMaxOutlinePoints = 65536;
+constexpr double kMaxOffset = 32767;
 
 // Turns deltas into absolute values. Short: one unsigned byte, positive when the same bit is set,
 // so byte 5 without it gives -5. Not short with the same bit set repeats the previous value.
@@ -90,8 +100,8 @@
 }
 
 // Reads records until one lacks the more-components bit or kMaxComponents is reached; a record cut
-// short is dropped and ends the list. Byte arguments are signed; the three scale forms are
-// exclusive and checked in this order.
+// short is dropped and ends the list. Offsets are signed and point numbers unsigned, as bytes and
+// as words alike; the three scale forms are exclusive and checked in this order.
 void ReadComposite(TFontByteReader& r, TPDFTTglyfTable& g) {
   uint16_t flags = 0;
   do {
@@ -99,12 +109,13 @@
     flags = r.U16();
     c.Flags = flags;
     c.GlyphIndex = r.U16();
+    const bool isOffset = (flags & kArgsAreXY) != 0;
     if (flags & kArgsAreWords) {
-      c.Argument1 = r.S16();
-      c.Argument2 = r.S16();
+      c.Argument1 = isOffset ? r.S16() : r.U16();
+      c.Argument2 = isOffset ? r.S16() : r.U16();
     } else {
-      c.Argument1 = static_cast<int8_t>(r.U8());
-      c.Argument2 = static_cast<int8_t>(r.U8());
+      c.Argument1 = isOffset ? static_cast<int8_t>(r.U8()) : r.U8();
+      c.Argument2 = isOffset ? static_cast<int8_t>(r.U8()) : r.U8();
     }
     if (flags & kHaveScale) {
       c.XScale = c.YScale = r.F2Dot14();
@@ -122,15 +133,20 @@
   } while ((flags & kMoreComponents) && g.Components.size() < kMaxComponents);
 }
 
-}  // namespace
-
-TPDFTTglyfTable TPDFTrueTypeParser::Glyph(long index) const {
+// What reading any glyph of a font takes: the glyf table and the loca offsets into it.
+struct TGlyphSource {
+  std::string_view Glyf;
+  const std::vector<uint32_t>& Locations;
+};
+
+// Parses one glyph record; component arguments keep the meaning they have in the file.
+TPDFTTglyfTable ReadGlyph(const TGlyphSource& source, long index) {
   TPDFTTglyfTable g;
   // Glyph i spans loca entries i and i+1, so the next entry must exist.
-  if (index < 0 || size_t(index) + 1 >= locations_.size()) return g;
-  uint32_t start = locations_[index];
-  uint32_t end = locations_[index + 1];
-  std::string_view glyf = TableData("glyf");
+  if (index < 0 || size_t(index) + 1 >= source.Locations.size()) return g;
+  uint32_t start = source.Locations[index];
+  uint32_t end = source.Locations[index + 1];
+  std::string_view glyf = source.Glyf;
   // Equal offsets mean an empty glyph, returned as the default record.
   if (end <= start || end > glyf.size()) return g;
   // The reader sees only this glyph's bytes, so overruns stop at the glyph's end.
@@ -148,4 +164,65 @@
   return g;
 }
 
+using TOutline = std::vector<std::pair<double, double>>;
+
+// Replaces the point numbers of c by the offset that moves its own point, already transformed,
+// onto the matched point of the components placed before it. False leaves c as it was.
+bool MatchPoints(const TOutline& placed, const TOutline& points, TPDFTTComponent& c) {
+  const size_t target = size_t(c.Argument1);
+  const size_t own = size_t(c.Argument2);
+  if (target >= placed.size() || own >= points.size()) return false;
+  const double dx = std::round(placed[target].first - points[own].first);
+  const double dy = std::round(placed[target].second - points[own].second);
+  if (std::abs(dx) > kMaxOffset || std::abs(dy) > kMaxOffset) return false;
+  c.Argument1 = static_cast<int32_t>(dx);
+  c.Argument2 = static_cast<int32_t>(dy);
+  // The offset is in the parent's units. The words bit still tells the size in the file.
+  c.Flags = (c.Flags | kArgsAreXY) & ~kScaledOffset;
+  return true;
+}
+
+// Collects the points of g in the order point numbers count them and settles matched components on
+// the way. Stops with false at a failed match or a limit; the components from there on stay as
+// read. The budget counts component visits over all levels.
+bool PlaceComponents(const TGlyphSource& source, TPDFTTglyfTable& g, int depth, size_t& budget,
+                     TOutline& out) {
+  out.assign(g.Points.begin(), g.Points.end());
+  for (auto& c : g.Components) {
+    if (depth >= kMaxComponentDepth || budget == 0) return false;
+    --budget;
+    TPDFTTglyfTable part = ReadGlyph(source, c.GlyphIndex);
+    TOutline points;
+    if (!PlaceComponents(source, part, depth + 1, budget, points)) return false;
+    if (out.size() + points.size() > kMaxOutlinePoints) return false;
+    for (auto& p : points) {
+      p = {c.XScale * p.first + c.Scale10 * p.second, c.Scale01 * p.first + c.YScale * p.second};
+    }
+    if (!(c.Flags & kArgsAreXY) && !MatchPoints(out, points, c)) return false;
+    double dx = c.Argument1;
+    double dy = c.Argument2;
+    if (c.Flags & kScaledOffset) {
+      dx *= std::hypot(c.XScale, c.Scale01);
+      dy *= std::hypot(c.Scale10, c.YScale);
+    }
+    for (const auto& p : points) out.emplace_back(p.first + dx, p.second + dy);
+  }
+  return true;
+}
+
+}  // namespace
+
+TPDFTTglyfTable TPDFTrueTypeParser::Glyph(long index) const {
+  const TGlyphSource source{TableData("glyf"), locations_};
+  TPDFTTglyfTable g = ReadGlyph(source, index);
+  // Other glyphs are read only when a component is placed by point numbers.
+  if (std::any_of(g.Components.begin(), g.Components.end(),
+                  [](const TPDFTTComponent& c) { return !(c.Flags & kArgsAreXY); })) {
+    size_t budget = kMaxComponents;
+    TOutline outline;
+    PlaceComponents(source, g, 0, budget, outline);
+  }
+  return g;
+}
+
 }  // namespace ostrel
